The cash move tests do not check that the e-mail notice and the printed report each depend on their own setting. A move that sends or prints something the establishment has switched off would go unnoticed. Please cover a registered move with both notices off, with only the e-mail on, and with only the printing on, checking that the row is stored in all three situations.

The opening comment describes two tests: a table of cases that checks result codes, messages and rows, and a failing insert that must leave nothing written or sent. Neither description mentions the settings that decide whether a stored move also sends an e-mail notice or prints a report. The declaration of TrasladoEfectivo::Grabar says it stores the transfer and then sends and prints "as the settings say", so that part of its contract deserves a test. If Grabar ignored EmailEntregaCaja, or consulted it for the printed report as well, the failure test would not notice, because its move never gets stored.

I want a separate test instead of more rows in the existing table of cases. That table is about validation, and its settings are probably fixed once for the whole loop, so mixing settings into it would complicate totals that are now simple. The new test has its own small table with three combinations: both settings off, only EmailEntregaCaja on, and only ImprimirNotificacionesEgresos on. The two mixed combinations matter most, since they reveal a condition that reads the wrong setting, which both-on and both-off cannot do. Having both on is probably what the first test already uses, so I leave that combination out. Each iteration assigns both settings explicitly, so no combination depends on the fixture's defaults or on the previous iteration.

Every iteration hands over 5000 and expects Registrado and exactly one more COMANCYG row. That keeps the absence of a notice from passing for the wrong reason, namely that the move was never stored. For the messages I compare salientes(9) before and after the call. With both settings off it should grow by 1, for the stored row itself; with the e-mail on it should grow by 2, the row plus the notice. With only printing on it should grow by 1 again, while TomarInformesAnotados returns the single caption ENTREGAR EFECTIVO. In the other two combinations that list must be empty. Since the call also empties the notes, each iteration sees only its own report.

A total alone could hide a missing row message offset by an unwanted notice, so I also identify the e-mail itself. The detail is 68 characters long and the stored row keeps only the first 50, so its ending, "de la tarde", can only travel in the notice. Counting the COMUNICACIONES rows with Servicio = 4 whose Campo3 contains that ending should give one more when EmailEntregaCaja is on and the same count otherwise. Both counts are differences because the three moves share one database within the test.

A trace with the two flags tells which combination failed. The test uses the same fixture, so INSTANCIAR_MOTORES runs it for each engine without further work. The opening comment needs one more sentence, since it lists what the tests cover. Nothing in the program itself has to change: the expectations follow from the declared behaviour of Grabar and the way the fixture counts messages.

@@ -3,7 +3,8 @@
  * table of cases feeds one loop that compares the result code and the last message shown. When the
  * move is registered the loop reads back the newest COMANCYG row; otherwise it confirms the row
  * count did not change. A second test makes the insert fail by renaming the table and checks that
- * the failure is reported with nothing written or sent.
+ * the failure is reported with nothing written or sent. A third test switches the e-mail and the
+ * printed notice separately and checks that each one follows its own setting.
  */
 #include "AjustesPrueba.h"
 #include "FixtureCaja.h"
@@ -85,5 +86,41 @@
     EXPECT_EQ(salientes(9), 0);
 }
 
+TEST_P(PruebaTraslado, CadaAvisoSigueSuPropioAjuste)
+{
+    // Longer than the 50 characters kept in the row, so only the e-mail notice carries its end.
+    const QString detalle = QStringLiteral("Entrega de billetes a la caja mayor para la consignación de la tarde");
+    const auto avisos = [&] {
+        return cuenta(QStringLiteral("COMUNICACIONES"), QStringLiteral("Servicio = 4 AND Campo3 LIKE ?"), {QStringLiteral("%de la tarde%")});
+    };
+    // Each case gives the two settings, the outgoing messages expected (the row, and the e-mail
+    // notice when it is on) and the reports expected.
+    const struct {
+        bool email;
+        bool imprime;
+        int salen;
+        QStringList informes;
+    } casos[] = {
+        {false, false, 1, QStringList()},
+        {true, false, 2, QStringList()},
+        {false, true, 1, QStringList{QStringLiteral("ENTREGAR EFECTIVO")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "email " << c.email << ", imprime " << c.imprime);
+        FijarAjuste([&](Ajustes& a) { a.notificaciones.EmailEntregaCaja = c.email; });
+        FijarAjuste([&](Ajustes& a) { a.notificaciones.ImprimirNotificacionesEgresos = c.imprime; });
+        const int filasAntes = cuenta(QStringLiteral("COMANCYG"));
+        const int salientesAntes = salientes(9);
+        const int avisosAntes = avisos();
+        EXPECT_EQ(TrasladoEfectivo::Grabar(TrasladoEfectivo::Tipo::Entregar, QStringLiteral("5000"), detalle),
+                  TrasladoEfectivo::Resultado::Registrado);
+        // The move is stored whatever the settings say.
+        EXPECT_EQ(cuenta(QStringLiteral("COMANCYG")), filasAntes + 1);
+        EXPECT_EQ(salientes(9), salientesAntes + c.salen);
+        EXPECT_EQ(avisos(), avisosAntes + (c.email ? 1 : 0));
+        EXPECT_EQ(TomarInformesAnotados(), c.informes);
+    }
+}
+
 // Runs every PruebaTraslado test once for each parameter the macro instantiates.
 INSTANCIAR_MOTORES(PruebaTraslado);
